RecalculateNormals and RecalculateTangents each carry their own copy of the rule for which entries of the triangle list count: whole triples only, with every index naming an existing vertex. The two copies are written differently, one comparing as int and the other as size_t, so it takes a careful read to see that they agree. If one were changed alone, a mesh could get normals from triangles that its tangents ignore. State that rule in one place and have both functions follow it. The normals and tangents they compute must stay the same.

Both functions walk the triangle list in the same way. The loop runs while i + 2 is below triangles.size(), reads three indices, skips the triangle if any index is negative or not below the vertex count, and then takes the two edges that leave the first vertex. Only after that do they differ: RecalculateNormals crosses the edges and sums the result, while RecalculateTangents combines them with the uv differences.

The duplication matters because the skip rule is a safety rule. The arrays are indexed straight afterwards, so a wrong comparison would read outside a vector. The two versions do not even look alike: the normals compare ints against a vertex count cast to int, and the tangents cast each index to size_t. For any realistic mesh they accept the same triangles, but a reader has to work that out, and a later change to one of them could easily miss the other. Tangents are built against the normals, so both should rest on the same set of triangles.

I put the walk into a file-local template, ForEachTriangle, which takes the mesh and a callable. It owns the loop bound, the index test and the two edges, and calls the callable with the three indices followed by the edges from the first vertex to the second and to the third. Including the edges is deliberate, since both callers need exactly those two differences, taken in the same order. The index test becomes a small lambda that checks for a negative value before casting to size_t, so a negative index is never converted into a huge unsigned one.

A smaller option would be a predicate that only answers whether three indices are valid. That would merge the comparison, but the loop header, the reading of the indices and the edge subtraction would still exist twice. Merging the two public functions is not an option either, because callers use them separately: the damage deformation code recalculates normals but not tangents, and the mesh builders ask for tangents by themselves. A template parameter rather than std::function keeps the callable open to inlining, which is preferable for code that runs once per triangle.

Take three vertices at (0,0,0), (0,1,0) and (1,0,0) with the triangle list 0, 1, 2, 0, 1, 3, 2. Today the normals loop accepts the first triple, and the cross product of the edges (0,1,0) and (1,0,0) is (0,0,-1), which is added to all three vertices. The second triple is skipped because index 3 is not below 3, and the loop stops at i = 6 because 8 is not below 7. With the shared walk, the callable runs once, for 0, 1, 2 with the same two edges, so the sums are the same.

With uvs (0,0), (0,1) and (1,0) on the same mesh, the determinant is -1, so the tangent sum receives (1,0,0) and the bitangent sum receives (0,1,0). The new code reaches the same numbers, since the arithmetic after the edges is untouched. The one detail that has to change there is the skip for a near-zero determinant. Inside the callable, continue is no longer possible, so it becomes return, which leaves only the current triangle and lets the walk go on to the next one.

The order of the triangles is also kept, and that is worth stating because floating-point sums depend on it. The only theoretical difference is a mesh with more vertices than an int can hold, where the cast in the normals code would go wrong and the size_t comparison does not. Indices are ints, so I do not regard that as a practical case.

Existing tests that recalculate normals or tangents should pass unchanged. A useful extra test would give a mesh one good triangle, one with a negative index, one with an index equal to the vertex count and a leftover index at the end, then compare its normals and tangents with those of the good triangle alone. A second good triangle placed after one whose uvs are all equal would confirm that the early return does not end the whole walk.

@@ -8,6 +8,25 @@
 #include "platform/render/MeshLod.h"
 
 namespace dj {
+
+namespace {
+
+// Calls `fn(a, b, c, ab, ac)` for each usable triangle in list order: its three vertex indices and
+// the edges from the first vertex to the other two. Triangles that name a vertex the mesh does not
+// have are skipped, and so are leftover indices at the end that do not make up a whole triangle.
+template <class Fn>
+void ForEachTriangle(const Mesh& mesh, Fn&& fn) {
+  const std::vector<Vector3>& v = mesh.vertices;
+  const std::vector<int>& t = mesh.triangles;
+  const auto valid = [&v](int index) { return index >= 0 && static_cast<size_t>(index) < v.size(); };
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    const int a = t[i], b = t[i + 1], c = t[i + 2];
+    if (!valid(a) || !valid(b) || !valid(c)) continue;
+    fn(a, b, c, v[b] - v[a], v[c] - v[a]);
+  }
+}
+
+}  // namespace
 
 // Rebuilds a mesh's derived data (normals, tangents, bounds), merges other meshes into it and
 // hands out cached coarser levels. The arrays are public, so the version counter ties edits to the
@@ -92,16 +111,13 @@
 // acts as the weight: legs of 1 and 1 add a vector of length 1, legs of 2 and 2 one of length 4.
 void Mesh::RecalculateNormals() {
   normals.assign(vertices.size(), Vector3{});
-  const int n = static_cast<int>(vertices.size());
-  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+  ForEachTriangle(*this, [&](int a, int b, int c, Vector3 ab, Vector3 ac) {
     // Clockwise front faces in a left-handed world: (b-a)×(c-a) points out of the front.
-    Vector3 f = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+    Vector3 f = Vector3::Cross(ab, ac);
     normals[a] += f;
     normals[b] += f;
     normals[c] += f;
-  }
+  });
   for (Vector3& v : normals) {
     v = v.normalized();
     // Vertices that no valid triangle uses, or whose sums cancel out, still get a unit normal.
@@ -130,16 +146,13 @@
   // Without matching uvs and normals the existing tangents are left as they are.
   if (uv.size() != n || normals.size() != n) return;
   std::vector<Vector3> tan(n), bit(n);
-  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    int ia = triangles[i], ib = triangles[i + 1], ic = triangles[i + 2];
-    if (ia < 0 || ib < 0 || ic < 0 || size_t(ia) >= n || size_t(ib) >= n || size_t(ic) >= n) continue;
-    Vector3 e1 = vertices[ib] - vertices[ia], e2 = vertices[ic] - vertices[ia];
+  ForEachTriangle(*this, [&](int ia, int ib, int ic, Vector3 e1, Vector3 e2) {
     Vector2 d1 = uv[ib] - uv[ia], d2 = uv[ic] - uv[ia];
     // Determinant of the uv edges. Near zero the uvs span no area and give no direction, so the
     // triangle is skipped before the division. With uv edges (1,0) and (0,1) it is 1, and the
     // tangent is simply e1.
     float r = d1.x * d2.y - d2.x * d1.y;
-    if (std::fabs(r) < 1e-12f) continue;
+    if (std::fabs(r) < 1e-12f) return;
     r = 1.0f / r;
     Vector3 sd = (e1 * d2.y - e2 * d1.y) * r;
     Vector3 td = (e2 * d1.x - e1 * d2.x) * r;
@@ -147,7 +160,7 @@
       tan[k] += sd;
       bit[k] += td;
     }
-  }
+  });
   tangents.resize(n);
   for (size_t i = 0; i < n; ++i) {
     Vector3 nn = normals[i];
